When one shared batch contains the same content more than once, for example the same text or picture listed twice, each copy goes to the process callback on its own. One share can therefore be worked through twice and give the user two outcomes for one thing.

Within a batch, usable items with the same content and the same accompanying message should reach the process callback once, as the first copy in its original place. Items that differ in either must still all be processed. Unusable records should be reported and counted as they are today, and the log should say which items were left out.

The pool job in doHandleSharedFiles calls ShareDataParser::parse for each item of the batch and returns a plain list of ParseResult. The loop after it only asks whether a result is a ParseSkipped. A skipped item goes to dropped, and any other item goes to usable. Nothing compares one item with another, so a batch that holds the same content twice puts both copies into usable.

That matters because usable is the list that gets processed, and the process callback receives each item as it arrived. Every handled item is meant to give exactly one result. A second copy therefore costs a second round of work and probably ends as a duplicate notice, or as a second form to fill in, for something the user shared once. The user has no way to tell that this comes from the sharing side listing an item twice.

The first question is what counts as the same item. Comparing the path alone is too weak, because two items can carry the same path with different captions. Comparing the whole SharedMediaFile is too strict, because one copy may be declared as a url and the other as text although both mean the same address. The parser already settles what an item is, and ParseResult can be compared with ==, so I use equality of the parsed results as the main test.

The parsed result does not carry everything, though. For a document its title is the file name, so a message that came with the document does not show up there. If I compared results only, a document with a note could be discarded in favour of an earlier copy without one. I therefore also require equal messages. They are compared trimmed, and an absent message counts the same as a blank one, since neither says anything.

The file also has itemSignature, which is used to describe a delivery in the log, and it looks like a ready-made key. I do not want it here. It is built on a text key that hashes a lower-cased form, so two items that differ only in letter case get the same key. Inside a single batch the sharing side listed both deliberately, and an address or a file path can depend on case. Leaving one out for good should rest on the content itself, not on a folded hash.

The comparison belongs in the pool job, next to the parsing. The comment there says that shared texts can be megabytes long and are read off the UI thread, and comparing two equal texts of that size means reading both to the end. So readShareItems does both steps, and each entry it returns holds the ParseResult plus an optional index named repeats. The job still captures its own copy of items, so it touches nothing that belongs to the listener.

For every successfully parsed item, readShareItems looks through the earlier entries and stops at the first match. The search is quadratic in the number of items, but a share rarely holds many, and QString equality on texts of different length is cheap. Because the search starts at the front, repeats always names the earliest item with that content and never another repeat: if that match repeated something earlier still, the search would have found the earlier one first.

Skipped records need care. Two empty records also have equal results, yet each of them is a dropped record today and adds to the count of invalid ones. I only search for a match when the result holds a ParseSuccess, so repeats stays empty for skipped records and the ParseSkipped branch treats them as before. A repeat always has an earlier usable item in the same batch, so leaving it out can never make usable empty.

Take a batch of three text items, "Milk and eggs", "Milk and eggs" and "Bread", without messages. Under the present lines usable holds all three. Under the new lines the entry at index 1 has repeats set to 0, the log says "Skipping item [1]: it repeats item [0]", and usable holds "Milk and eggs" and "Bread" in that order. If the second item came with the message "for Sunday", the messages would differ and usable would hold three items again.

A mixed batch shows the effect on the existing log line. With an empty record followed by "Bread" twice, dropped has one entry and usable has two today, so the line reads "Ignoring 1 invalid record(s) alongside 2 valid". With the new lines it ends in "alongside 1 valid", and a further line reports one repeated item. The text of the existing line stays the same; only the number follows the shorter list. The number of repeats needs no counter, because every item ends up dropped, kept or left out, so it is what remains after subtracting the first two from items.size().

I keep the scope to one batch. Whether a whole delivery has come in before is a different question with its own time window, and the new test runs on a batch that has already been accepted. The public signatures stay as they are, since the new struct and helpers are local to this source file. The comment at the top describes the path of a batch, so it has to mention that repeated items are left out.

Tests should pin down that a batch with the same text twice calls the process callback once, and that a third, different item still follows in order. They should also cover equal paths with different messages, which must both be processed, and an absent message against a blank one, which must count as equal. A last case should send several empty records and check that the reported number still includes each of them.

@@ -2,9 +2,10 @@
  * Brings shared items from a source to the process callback. Batches come in on two paths,
  * repeated questions after a cold start and the media stream, and meet in handleSharedFiles, which
  * drops auth callbacks and re-deliveries. Accepted batches then queue on a chain of completions,
- * so that one at a time is parsed, waits for readiness and is processed item by item. Both paths
- * share the chain tail and the last signature with its time. The listener must be owned by a
- * shared_ptr before initialize is called, since it takes weak and shared pointers to itself.
+ * so that one at a time is parsed, waits for readiness and is processed item by item; an item that
+ * repeats an earlier one of its batch is left out. Both paths share the chain tail and the last
+ * signature with its time. The listener must be owned by a shared_ptr before initialize is called,
+ * since it takes weak and shared pointers to itself.
  */
 #include "services/share_intake/share_intent_listener.h"
 
@@ -104,6 +105,43 @@
     return (reason == ParseSkipReason::unsupported ? QStringLiteral("Unsupported share content: ")
                                                    : QStringLiteral("Empty share payload: ")) +
            text;
+}
+
+// One item of a batch after parsing.
+struct ReadShareItem {
+    ParseResult result;
+    // The index of the first item of the batch with the same content; empty when there is no
+    // earlier one, and always empty for a skipped item.
+    std::optional<qsizetype> repeats;
+};
+
+// An absent message counts the same as a blank one.
+bool sameShareMessage(const SharedMediaFile& a, const SharedMediaFile& b) {
+    const QStringView first = a.message ? QStringView(*a.message).trimmed() : QStringView();
+    const QStringView second = b.message ? QStringView(*b.message).trimmed() : QStringView();
+    return first == second;
+}
+
+// Parses the items and marks the repeated ones; gives one entry per item in the same order. The
+// parsed contents are compared, not the signatures, which ignore letter case: addresses and paths
+// may differ in case alone. The message is compared as well, because the parsed form of a document
+// does not carry it.
+QList<ReadShareItem> readShareItems(const SharedMediaBatch& items) {
+    QList<ReadShareItem> entries;
+    entries.reserve(items.size());
+    for (const SharedMediaFile& item : items) {
+        ReadShareItem entry{ShareDataParser::parse(item), std::nullopt};
+        // Skipped items are never marked, so that each of them is still reported as dropped.
+        if (std::holds_alternative<ParseSuccess>(entry.result)) {
+            for (qsizetype i = 0; i < entries.size() && !entry.repeats; ++i) {
+                if (entries.at(i).result == entry.result && sameShareMessage(items.at(i), item)) {
+                    entry.repeats = i;
+                }
+            }
+        }
+        entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 // Waits for the batches before this one, processes it, and opens the way for the next one also
@@ -304,26 +342,24 @@
     const auto keepAlive = shared_from_this();
     SharedMediaBatch usable;
     QStringList dropped;
-    // Shared texts can be megabytes long: they are read off the UI thread.
-    const QList<ParseResult> results = co_await runInPool([items] {
-        QList<ParseResult> parsed;
-        parsed.reserve(items.size());
-        for (const SharedMediaFile& item : items) {
-            parsed.append(ShareDataParser::parse(item));
-        }
-        return parsed;
-    });
+    // Shared texts can be megabytes long: they are read and compared off the UI thread.
+    const QList<ReadShareItem> results = co_await runInPool([items] { return readShareItems(items); });
     // The parser gives one result per item in the same order, so the index pairs them.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const SharedMediaFile& item = items.at(i);
-        const ParseResult& result = results.at(i);
+        const ReadShareItem& entry = results.at(i);
+        const ParseResult& result = entry.result;
         if (const auto* skipped = std::get_if<ParseSkipped>(&result)) {
             const QString description = describeInvalid(item, skipped->reason);
             dropped.append(description);
             ShareIntentDiag::log(QStringLiteral("Dropping invalid share record: ") + description);
+        } else if (entry.repeats) {
+            // The earlier copy is in usable already, so leaving this one out cannot empty the list.
+            ShareIntentDiag::log(
+                QStringLiteral("Skipping item [%1]: it repeats item [%2]").arg(i).arg(*entry.repeats));
         } else {
-            // The shared item itself is kept, not its parsed form; the process callback receives
-            // the item as it arrived.
+            // The first item with this content. The shared item itself is kept, not its parsed
+            // form; the process callback receives the item as it arrived.
             usable.append(item);
         }
     }
@@ -342,6 +378,12 @@
     if (!dropped.isEmpty()) {
         ShareIntentDiag::log(
             QStringLiteral("Ignoring %1 invalid record(s) alongside %2 valid").arg(dropped.size()).arg(usable.size()));
+    }
+    // Every item was dropped, kept or left out as a repeat, so the rest are the repeats.
+    const qsizetype repeated = items.size() - dropped.size() - usable.size();
+    if (repeated > 0) {
+        ShareIntentDiag::log(
+            QStringLiteral("Ignoring %1 repeated item(s) alongside %2 distinct").arg(repeated).arg(usable.size()));
     }
     ShareIntentDiag::log(QStringLiteral("waitUntilReady start"));
     const qint64 waitStart = m_clock->nowMs();
